The brick house, the school and the apartment block have upper floors, but the floors between the storeys are closed slabs, so nobody who walks in through the front door can get upstairs. The barn has a hay loft door with no loft behind it, and the stair house on the apartment roof is a solid block. Please make these upper levels reachable on foot from inside, including the flat roofs of the school and the apartment block. Openings in the floors should have a rail, and the barn should get a loft with some hay.

The houses are drawn from the outside in: walls, a slab for each floor, then a roof. In the brick house the upper floor is a full plate of 'P' at layer 4 with a 'W' band round its edge, and nothing cuts through it. The apartment loop does the same with 'H' at layer y0 + 3 on every storey. Door clears two cells of height, so the ground floor can be entered, but the route ends there.

Two details already promise more than the model delivers. The barn has a framed door at layers 7 and 8 that is labelled as the hay loft door, yet no loft floor lies behind it. On the apartment roof, the stair house is one filled box of 'Q', three cells by two and three high, so no stair could come out of it.

All of these places need the same thing, which is a run of steps with a hole in the slab above it. I want one helper for that instead of hand-placed cells in each house. The arithmetic that links step height, slab layer and opening is easy to get wrong by one, and the apartment repeats it on every storey. The helper works in layers and cells, as WalledStorey does, and takes its symbols in a small style struct like WallStyle.

A flight is described by the x of its lowest step, its direction along x, its width in z, and the layers of the two floors it joins. The number of steps is Above - Floor - 1, because the upper slab itself acts as the last rise. Each step is one cell higher than the one before and is solid down to the floor, so no step floats.

The size of the opening depends on headroom. Door treats two cells as enough to stand in, and climbing to the next step takes one more, so I count three free cells above a step. With that rule, the slab only has to be open over the last three steps. A flight of three steps is open along its whole length, while in a taller storey the first steps stay covered. This keeps more floor upstairs, and it is also what makes the school turret usable.

An unguarded hole in a dark upper room is a trap, so the helper also puts a rail one cell high round the opening. The rail runs along both long sides and across the low end. The end where the climber steps off stays free, since a rail there would block the stairs.

The brick house is the simplest example. Today the cells at x 3 to 5, y 4, z 6 all hold 'P'. With a flight whose foot is x 3, climbing from layer 0 to layer 4, those three cells become empty. Steps then fill y 1 at x 3, y 1 to 2 at x 4, and y 1 to 3 at x 5, and the climber steps off onto the slab at x 6. The rail stands on layer 5 at z 5 and z 7 and at x 2. The second WalledStorey call comes afterwards and draws only the outer walls from x 1 to 9 and z 1 to 8, so it does not touch the stairs.

The apartment block needs more care because its flights are stacked. Solid steps placed straight above each other would fill the headroom of the flight below. I therefore alternate two lanes: even storeys climb towards +x at z 8, and odd storeys climb back towards -x at z 9. The climber steps off at x 6, turns to the next lane, and steps off at x 2 one storey higher.

With y0 equal to 1, the slab cell at x 5, y 4, z 8 is 'H' now and becomes open. The next storey has y0 equal to 5, and its lowest step stands at x 5, y 5, z 9. The rail of the lower opening has just been placed on that cell, but the loop runs upwards, so the later step replaces it. The order of drawing matters here, and the stairs also have to come after the slab and its 'W' edge, or the slab would close the hole again.

For y0 of 25 the slab is layer 28, which is the roof, and the flight uses the z 8 lane. The old stair house covers x 3 to 5 and z 8 to 9, so it already stands over the shaft but has no room for walls round it. I make it one cell larger towards x 2 and z 7, then hollow out x 3 to 5 at z 8 on layers 29 and 30. The cell at x 4, y 29, z 8 goes from 'Q' to empty, layer 31 remains as the lid, and the side facing x 6 is the way out. The tank is centred on x 10.5 with a radius of 1.6, so it stays clear of that exit.

In the school, a two-wide flight goes from layer 0 to the upper floor at layer 5. A second one goes from there to the flat roof at layer 10. I put the second under the clock turret, whose hollow inside is x 10 to 12. Its four steps start at x 9, and the headroom rule leaves x 9 covered, so the opening fits exactly inside the turret. The turret walls are drawn later and replace the rail cell at x 9. A door at x 13, z 5 on layers 11 and 12 then leads out onto the roof.

For the barn, a stair alone would lead nowhere, so the loft has to be added as well. I lay its floor at layer 6, directly below the loft door, from z 2 to z 9. The rest of the barn stays open to its full height, with a rail along the loft's edge. Five steps start at x 3, the floor opens over x 5 to 7, and x 8 is where the climber steps off. A layer of 'Y' goes beside the loft door as hay. The gables are closed by reading the roof at z 0, so the loft does not affect them.

The signature of HouseModels stays as it is, along with the set and order of models, so AllGeneratedModels still collects the same group. What does change is the content of four grids. The generator writes those models to content/buildings, so the four matching files have to be generated again, and any test that compares them with stored text has to be checked against the new output. The symbols I use are ones the houses already draw with, so the shared palette should need nothing new.

A useful test would walk each of the four grids from the ground floor, allowing a rise of one cell and requiring two free cells to stand in. It should reach layer 5 in the brick house, layer 7 in the barn, layer 11 in the school and layer 29 in the apartment block. It should also pin a few single cells, such as the opened slab over the brick house steps and the free landing at x 6. A mistake in the order of drawing would show up there first.

@@ -1,5 +1,9 @@
 // The city's houses: a hut of a couple of hundred voxels up to a block of flats.
+// Those with more than one floor have stairs inside, so that every floor can be
+// reached on foot from the front door.
 #include "tools/model/GeneratedModels.h"
+
+#include <algorithm>
 
 namespace Brickvale::ModelTool {
 namespace {
@@ -28,6 +32,50 @@
 }
 
 void Door(ModelGrid& g, int x, int y, int z, int width = 1) { g.Clear(x, y, z, x + width - 1, y + 1, z); }
+
+struct StairStyle {
+    char Step;
+    char Rail;
+};
+
+// A flight of stairs along x that joins two floors.
+struct Flight {
+    int Foot;       // x of the lowest step
+    int Direction;  // 1 climbs towards +x, -1 towards -x
+    int Z0;         // the width of the flight, Z0..Z1
+    int Z1;
+    int Floor;  // the layer of the floor it starts on
+    int Above;  // the layer of the floor it leads to
+};
+
+// Free cells needed above a step: two to stand in, as in a doorway, and one
+// to rise to the next step.
+constexpr int StairHeadroom = 3;
+
+// Opens the upper floor of a flight over x0..x1 and puts a rail round the
+// opening. The end where the climber steps off stays free.
+void Stairwell(ModelGrid& g, const Flight& f, int x0, int x1, char rail) {
+    const int railY = f.Above + 1;
+    const int lowEnd = f.Direction > 0 ? x0 - 1 : x1 + 1;
+    g.Clear(x0, f.Above, f.Z0, x1, f.Above, f.Z1);
+    g.Fill(x0, railY, f.Z0 - 1, x1, railY, f.Z0 - 1, rail);
+    g.Fill(x0, railY, f.Z1 + 1, x1, railY, f.Z1 + 1, rail);
+    g.Fill(lowEnd, railY, f.Z0, lowEnd, railY, f.Z1, rail);
+}
+
+// Steps one cell higher each, solid down to the floor. The upper floor is the
+// last rise, and it is opened only over the steps that lack headroom. Call
+// this once both floors are drawn, or they would close the opening again.
+void Stairs(ModelGrid& g, const Flight& f, StairStyle s) {
+    const int steps = f.Above - f.Floor - 1;
+    const int top = f.Foot + f.Direction * (steps - 1);
+    const int firstOpen = f.Foot + f.Direction * std::max(0, steps - StairHeadroom);
+    Stairwell(g, f, std::min(firstOpen, top), std::max(firstOpen, top), s.Rail);
+    for (int i = 0; i < steps; ++i) {
+        const int x = f.Foot + f.Direction * i;
+        g.Fill(x, f.Floor + 1, f.Z0, x, f.Floor + 1 + i, f.Z1, s.Step);
+    }
+}
 
 GeneratedModel Hut() {
     ModelGrid g(9, 8, 8);
@@ -48,6 +96,8 @@
     WalledStorey(g, 1, 1, 9, 8, 1, 3, {'B', 'S', 'G'}, 1, 2);
     g.Fill(1, 4, 1, 9, 4, 8, 'P');  // the upper floor shows as a band
     g.Walls(1, 4, 1, 9, 4, 8, 'W');
+    // The stairs, one cell off the back wall to keep its windows clear.
+    Stairs(g, {3, 1, 6, 6, 0, 4}, {'P', 'W'});
     WalledStorey(g, 1, 1, 9, 8, 5, 7, {'B', 'S', 'G'}, 1, 2);
     Door(g, 5, 1, 1);
     g.Set(5, 3, 1, 'W');  // the lintel
@@ -112,6 +162,11 @@
     }
     g.Fill(5, 7, 1, 7, 8, 1, 'W');  // the hay loft door
     g.Set(6, 7, 1, 'R');
+    // The loft behind that door; the back of the barn stays open to the roof.
+    g.Fill(2, 6, 2, 10, 6, 9, 'P');
+    g.Fill(2, 7, 9, 10, 7, 9, 'W');  // the rail along its edge
+    g.Fill(9, 7, 2, 10, 7, 4, 'Y');  // hay beside the door
+    Stairs(g, {3, 1, 8, 8, 0, 6}, {'P', 'W'});
     g.Fill(0, 1, 0, 1, 2, 0, 'Y');  // hay bales
     g.Set(11, 1, 0, 'Y');
     return {"barn.txt", "谷仓 (barn)", g};
@@ -127,6 +182,10 @@
     for (int x = 2; x <= 20; x += 2) g.Set(x, 7, 1, 'G');  // tall windows upstairs
     g.Fill(1, 10, 1, 21, 10, 10, 'H');  // flat roof with a parapet
     g.Walls(1, 11, 1, 21, 11, 10, 'W');
+    // A wide flight to the upper floor, and a narrow one from there to the
+    // roof. The narrow one comes up inside the clock turret.
+    Stairs(g, {15, 1, 7, 8, 0, 5}, {'S', 'W'});
+    Stairs(g, {9, 1, 5, 5, 5, 10}, {'S', 'W'});
     // The entrance: steps up to a double door under a porch.
     g.Clear(10, 1, 1, 12, 3, 1);
     g.Fill(9, 0, 0, 13, 0, 0, 'S');
@@ -142,6 +201,7 @@
     g.Set(11, 14, 3, 'K');
     g.Set(12, 13, 3, 'K');
     g.HipRoof(8, 14, 2, 8, 16, 'M');
+    Door(g, 13, 11, 5);  // from the turret's stairs out onto the roof
     // The flag pole at the corner.
     g.Fill(20, 11, 9, 20, 19, 9, 'K');
     g.Fill(21, 17, 9, 22, 19, 9, 'R');
@@ -158,6 +218,12 @@
         for (int x = 2; x <= 12; x += 2) g.Set(x, y0 + 2, 1, 'G');  // taller front windows
         g.Fill(1, y0 + 3, 1, 13, y0 + 3, 11, 'H');  // the floor above
         g.Walls(1, y0 + 3, 1, 13, y0 + 3, 11, 'W');
+        // The stairs turn back on every storey, in two lanes side by side, so
+        // that no flight stands in the headroom of the one below.
+        if (s % 2 == 0)
+            Stairs(g, {3, 1, 8, 8, y0 - 1, y0 + 3}, {'H', 'G'});
+        else
+            Stairs(g, {5, -1, 9, 9, y0 - 1, y0 + 3}, {'H', 'G'});
         if (s > 0) {  // balconies on the front
             for (int x0 : {2, 9}) {
                 g.Fill(x0, y0 - 1, 0, x0 + 3, y0 - 1, 0, 'H');
@@ -170,7 +236,10 @@
     g.Walls(1, 29, 1, 13, 29, 11, 'W');  // parapet and a water tank on the roof
     g.Ring(10.5, 8.5, 1.6, 1.0, 30, 32, 'P');
     g.Disc(10.5, 8.5, 1.6, 33, 33, 'T');
-    g.Fill(3, 29, 8, 5, 31, 9, 'Q');  // the stair house
+    // The stair house: walls and a lid over the last flight, open towards +x
+    // where the stairs come out on the roof.
+    g.Fill(2, 29, 7, 5, 31, 9, 'Q');
+    g.Clear(3, 29, 8, 5, 30, 8);
     return {"apartment.txt", "公寓楼 (apartment block)", g};
 }
 
